An X11 view container can reach the GUI object before its window exists, or before the data model is set. Today CreateViewContainer then prints that there is no window or no data model and gives up, so the plug-in window stays empty until the host hands over a container again. The editor should instead appear on a later TimerWakeup, once both are there. Deleting the view container must end the wait. An editor that is already open stays until the new one can be built. A build that was started and failed must not be repeated on every tick.

The gap is in buildEditor. It reads GetViewContainerPtr and GetEffectParameters once, and if either is null it prints "no window or no data model; no editor" and returns. Nothing records that a container was given and could not be used yet. TimerWakeup is the only entry point that the host calls regularly, and it works only with what already exists: it delivers marks if viewInterface is set and touches the window if window is set. A container that arrives a moment too early therefore leaves an empty plug-in window for as long as that container stays.

Both halves of the condition can resolve themselves later. The container's GetPtr is a virtual call into the host, so it can answer null now and a window id on a later call. The data model is set by AAX_CEffectGUI::Initialize, while SetViewContainer does not check whether that has happened, so a host that calls them in the other order gets CreateViewContainer with no data model. In both cases the base class already holds the container, and only a second look is missing.

TimerWakeup is the right place for that second look. It runs on the GUI thread, where the editor has to be built anyway, and it comes every few tens of milliseconds, so the delay is hardly noticeable. Hooking into CreateViewContents would help only with the late data model and would do nothing for a late window. Polling or sleeping inside CreateViewContainer would block the very thread that the host probably needs to create its window.

The tempting shortcut is to keep no record at all and let TimerWakeup build whenever there is no editor but there is a container with a pointer. That is wrong, because a missing editor has more than one cause. After a failed build, deleteEditor has reset the members, and the object looks just like one that is still waiting. The shortcut would try to open a window again on every tick. It would also rebuild the editor after a direct call of DeleteViewContainer, because only SetViewContainer changes the stored container pointer. The wait has to be an explicit state.

A bool member would be the most natural home for that state, but it would change the class declaration for something that only this implementation needs. I keep a small file-local set of waiting GUI objects instead, wrapped in WaitingEditors with add, remove and isReady. The GUI object is documented as GUI thread only, and the window class states that there is one editor thread per process, so the set needs no lock. I allocate it once and never destroy it, so that a GUI object deleted during process exit can still take itself out.

An entry must not outlive its reason. buildEditor removes the object first, so each attempt decides anew whether to wait, and only the branch for a missing window or data model adds it back. If the next container is of another type, no stale entry survives from the earlier attempt. deleteEditor removes the object as well, which covers DeleteViewContainer and the destructor. The destructor matters because the set holds plain addresses: without the removal, a new GUI object at the same address would inherit a wait that it never asked for.

Removing the entry at the start of buildEditor also gives the wanted behaviour on failure. Once both pointers are present, the attempt passes the waiting branch and nothing adds the object again. If the window then does not open, or something throws, the object is no longer in the set and later ticks leave it alone. If the pointer is null again by the time buildEditor reads it, the object simply goes on waiting, which is correct.

Take an X11 container whose GetPtr returns null on the first call and 0x2a00007 later, with a data model present. Under the present lines CreateViewContainer prints the message and returns. The next TimerWakeup finds viewInterface null, so model is null and no marks are delivered, and window is null too. It does nothing, however often it is called. Under the new lines the first call also records the object. While GetPtr still answers null, isReady is false and the tick does what it did before. On the first tick where it answers 0x2a00007, isReady is true, CreateViewContainer runs, and the rest of the same tick already works with the new editor.

The second example is a container with window 0x2a00007 that is set before Initialize. GetEffectParameters returns null, so the present code prints the same message and never comes back to it. With the change, the first TimerWakeup after Initialize sees a non-null data model and builds the editor. If the host calls DeleteViewContainer before that, the entry is gone and the wakeup builds nothing.

An editor may already be open when CreateViewContainer is called again and finds no window. The early return comes before deleteEditor, so the old editor stays today, and I keep that. The timer goes on serving it until the new window exists, and the build then replaces it through the existing deleteEditor call. The retry sits at the top of TimerWakeup, ahead of the marks, so the old editor is not given values just before it is freed.

The printed message keeps its text, since at that moment there is indeed no new editor, and it does not repeat, because the timer enters CreateViewContainer only when both pointers are there. The cost per tick is one set lookup, plus the two getters for an object that waits. The opening comment describes what TimerWakeup does first, so it has to mention the new step.

A test with the scripted host should pin down both late arrivals: no editor after CreateViewContainer, none after a wakeup with the pointer still null, and getWindow non-null after the wakeup that follows its arrival. It should also check that DeleteViewContainer during the wait leaves later wakeups without an editor. A further case should make the window fail to open and confirm that later ticks do not ask for another one. A container of another type should still give no editor after any number of wakeups.

@@ -3,8 +3,10 @@
  * manager and the child window in that order, and deleteEditor frees them in reverse: from the
  * destructor, from DeleteViewContainer, after a failure and before each rebuild. ParameterUpdated
  * turns the host's published ID into an internal index and re-reads the value through the bridge.
- * TimerWakeup first delivers the data model's marks, then pumps the window. Every host entry point
- * catches exceptions and prints them instead of passing them on.
+ * An X11 container that comes before its window or before the data model leaves the GUI object
+ * waiting: TimerWakeup builds the editor once both exist. TimerWakeup looks after that wait first,
+ * then delivers the data model's marks, then pumps the window. Every host entry point catches
+ * exceptions and prints them instead of passing them on.
  */
 #include "PX_AAX/editor/PX_AAX_EffectGUI.h"
 
@@ -17,6 +19,37 @@
 #include "PX_View/x11/PX_WindowsWindow.h"
 #include "PlexarFrame/core/PX_PluginInfo.h"
 #include "PlexarFrame/runtime/PX_STD.h"
+
+#include <unordered_set>
+
+namespace {
+
+// The GUI objects whose X11 container came before its window or before the data model. An object
+// enters when buildEditor misses one of the two and leaves with the next attempt to build or with
+// deleteEditor, so a build that failed for another reason is not repeated by the timer.
+// GUI thread only, like the objects themselves; it takes no lock.
+class WaitingEditors {
+public:
+    void add(const PX_AAX_EffectGUI_Win* gui) { waiting.insert(gui); }
+    void remove(const PX_AAX_EffectGUI_Win* gui) { waiting.erase(gui); }
+    // Whether the object waits and now has both the window and the data model.
+    bool isReady(const PX_AAX_EffectGUI_Win* gui) const {
+        if (waiting.count(gui) == 0) return false;
+        return gui->GetViewContainerPtr() && gui->GetEffectParameters();
+    }
+
+private:
+    std::unordered_set<const PX_AAX_EffectGUI_Win*> waiting;
+};
+
+// The one set of the process. It is never destroyed, so that a GUI object deleted while the process
+// exits can still leave it.
+WaitingEditors& waitingEditors() {
+    static auto* const editors = new WaitingEditors;
+    return *editors;
+}
+
+} // namespace
 
 PX_AAX_EffectGUI_Win::PX_AAX_EffectGUI_Win() = default;
 
@@ -60,7 +93,10 @@
 }
 
 void PX_AAX_EffectGUI_Win::buildEditor() {
-    // Only an X11 container gives a window to parent the editor; any other type leaves no editor.
+    // Each attempt decides anew whether the object waits.
+    waitingEditors().remove(this);
+    // Only an X11 container gives a window to parent the editor; any other type leaves no editor
+    // and nothing to wait for.
     if (GetViewContainerType() != AAX_eViewContainer_Type_X11) {
         PX_STD::print(
             "PX_AAX_EffectGUI_Win::CreateViewContainer: a view container of type %d is no X11 window; "
@@ -72,6 +108,9 @@
     AAX_CEffectParameters* dataModel = GetEffectParameters();
     if (!parent || !dataModel) {
         PX_STD::print("PX_AAX_EffectGUI_Win::CreateViewContainer: no window or no data model; no editor");
+        // Either may still come: TimerWakeup tries again once both exist. An editor that is already
+        // open stays until then.
+        waitingEditors().add(this);
         return;
     }
     deleteEditor(); // a second container replaces the first editor
@@ -118,6 +157,9 @@
 }
 
 void PX_AAX_EffectGUI_Win::deleteEditor() {
+    // Without its container the object has nothing to wait for; the destructor comes here too, so no
+    // deleted object stays in the set.
+    waitingEditors().remove(this);
     // Frees in reverse order of creation: the window goes before the view manager it draws, and
     // the bridge goes last; the bridge's destructor withdraws its registration.
     window.reset();
@@ -146,6 +188,9 @@
 
 AAX_Result PX_AAX_EffectGUI_Win::TimerWakeup() {
     try {
+        // A container that came too early gets its editor as soon as its window and the data model
+        // exist. This comes first, so the marks and the tick below already reach the new editor.
+        if (waitingEditors().isReady(this)) CreateViewContainer();
         // What other threads changed reaches the controls here, on the GUI thread, before the tick.
         if (auto* model = viewInterface ? dynamic_cast<PX_AAX_Parameters*>(GetEffectParameters()) : nullptr)
             model->deliverEditorMarks();
